The test that compares the paused workshop view with the CSV export and the decode tool measures against cylinder 3 only, and it reads only the four difference columns. The mean, the midpoint and the other three cylinders could be wrong in any of the three places without a failure. So could the time, the device values or the absolute values in the files. Please have the replay tests cover the mean, the midpoint and all four cylinders. They should also check those other columns, and check the files against values worked out from the recorded maxima, so that a shared mistake shows too.

The agreement test makes one choice at its start: damping 0.0, `ReferenceKind::Cylinder`, cylinder index 2. It exports once, runs the tool once with `--reference 3`, and compares twelve frames. So the claim that the view and the two files agree is tested for one reference out of the six that the view can use with four channels.

That matters because the three kinds of reference are different calculations. A cylinder is a lookup, the mean is a sum over four values, and the midpoint needs the smallest and the largest. A mistake in the midpoint, or a swap of mean and midpoint on one side, passes today. An export that ignored the view's choice and always measured against cylinder 3 would pass as well, because that is the only choice the test makes.

The second gap is in the parser. `CsvDifferences` requires exactly 13 cells per line but converts only cells 9 to 12. The CSV export is documented as the time in seconds, the four device values, the four values D = 100 - value, and each D's difference to the reference. That puts the device values in cells 1 to 4 and D in cells 5 to 8. A wrong time or a wrong D goes unnoticed as long as the differences come out right.

The third gap is that the test compares the program's outputs only with each other. The export and the tool probably share their CSV code, so a mistake there could appear in both files. The view is a more independent witness, but it says nothing about the time or device columns. The recording is made from `MaximaOf`, so the right answer can be worked out in the test itself.

Frame 0 shows the difference. Its maxima are 80, 90, 100 and 95, so D is 20, 10, 0 and 5. The present test measures against cylinder 3, whose D is 0, so the expected differences are 20, 10, 0 and 5, the same numbers as D. In this frame, a file that wrote D where the difference belongs would look correct.

With the mean, the reference for the same frame is 8.75, and the differences become 11.25, 1.25, -8.75 and -3.75. With the midpoint, the reference is 10, and they become 10, 0, -10 and -5. In the last frame D is 8, 7, 11 and 2, so the mean is 7 and the midpoint 6.5. The recorded values therefore already tell the two kinds apart, and the recording needs no change.

I put the references in a table, `kReferences`, where each entry holds the view's kind and cylinder index beside the word the tool takes. The view counts cylinders from 0 and the tool from 1, so keeping both in one row makes the pairing easy to check by eye. The reference parser in the recording library accepts "mean", "midpoint" and "1" to "4"; the tool probably passes its option straight to it.

The parser becomes `CsvRows` and returns a `CsvRow` with the time, the device values, D and the differences. The check for 13 cells stays as it is, and so does leaving out a malformed line, which then also fails the row count. I prefer one parser that reads whole rows to a second function for the other columns, because two functions would repeat the splitting and the handling of line ends.

`ExpectedRow` builds the same type from the maxima of one frame and one table entry. It deliberately does its own plain arithmetic and calls nothing of the program's reference code. Calling that code would only show that it agrees with itself, which is the weakness I want to remove.

The agreement test opens and pauses the replay once, then goes through the table. For each entry it sets the choice, exports, runs the tool and steps through the frames. The export's reference is asked for at each export, so changing the choice during one replay is legitimate use, and it also shows that the export follows the current choice. Each frame still has to be `Live`, and the test now also requires the view to report the chosen reference kind and compares its absolute values with D.

A parameterised test would be another way to cover six references. It would build the whole program again for each one and would lose the change of reference within a single replay. A loop with `SCOPED_TRACE` still names the reference in a failure, and the messages still give the frame and the cylinder.

Comparing the files with the expected rows gets a test of its own. When it fails, the files are wrong; when only the agreement test fails, the view or the choice it passes on is the likelier cause. Both tests need the same files, so the export and the shell command move into the fixture as `ExportedRows` and `DecodedRows`. Each reference gets its own file name, so a failed write cannot leave an earlier reference's rows to be read by mistake.

The tolerance of 0.005 stays, because the files round to two decimals. It hides nothing here: D is a whole number, a mean of four is a multiple of 0.25 and a midpoint a multiple of 0.5, so each expected value has at most two decimals. The frames are 0.2 s apart, so a limit of 0.001 s on the time column cannot confuse two frames.

Pair mode stays outside this comparison. It shows two channels instead of four, so its readings do not line up with the four difference columns one to one. The comment at the head of the file therefore names the mean, the midpoint and a cylinder instead of promising agreement for any setting. No existing check is dropped: cylinder 3 remains one of the table's entries, compared for the same twelve frames and with the same tolerance.

@@ -1,11 +1,14 @@
 // A replay in the workshop view, joined by the program's assembly: the view
 // shows the replayed values with a banner, a jump re-settles its damping, and
-// for the same frames and reference its differences (damping off) equal the
-// program's CSV export and quorvel-decode's.
+// for the same frames and reference (the mean, the midpoint or a cylinder) its
+// absolute values and differences (damping off) equal the program's CSV export
+// and quorvel-decode's, which in turn are what the recorded maxima work out to.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +43,64 @@
 // differences are 0, -10, -20, -15. Frame 11 gives {92, 93, 89, 98}.
 std::array<int, 4> MaximaOf(int i) { return {80 + (i * 7) % 13, 90 + (i * 3) % 5, 100 - i, 95 + i % 4}; }
 
-// The diff_1..diff_4 columns of each line after the header.
-std::vector<std::array<double, 4>> CsvDifferences(const std::string& csv) {
-  // Only the first line is skipped as a header. Every later line is split on commas, and its cells
-  // 9..12 are read as diff_1..diff_4.
-  std::vector<std::array<double, 4>> rows;
+// A reference as the view's choices name it and as the tool's --reference does.
+struct ReferenceCase {
+  qv::workshop::ReferenceKind kind;
+  int cylinder;  // from 0; without meaning for the mean and the midpoint
+  const char* tool;
+};
+
+// The tool counts cylinders from 1, the view's choices from 0.
+constexpr std::array<ReferenceCase, 6> kReferences{{
+    {qv::workshop::ReferenceKind::Mean, 0, "mean"},
+    {qv::workshop::ReferenceKind::Midpoint, 0, "midpoint"},
+    {qv::workshop::ReferenceKind::Cylinder, 0, "1"},
+    {qv::workshop::ReferenceKind::Cylinder, 1, "2"},
+    {qv::workshop::ReferenceKind::Cylinder, 2, "3"},
+    {qv::workshop::ReferenceKind::Cylinder, 3, "4"},
+}};
+
+// One line of the CSV: the time, the device's values, D = 100 - value and each D's difference to
+// the reference.
+struct CsvRow {
+  double seconds = 0;
+  std::array<double, 4> device{};
+  std::array<double, 4> absolute{};
+  std::array<double, 4> difference{};
+};
+
+// The row frame i must give, worked out here from its maxima alone. Frame 0 has D = {20, 10, 0, 5}:
+// its mean is 8.75 and its midpoint 10.
+CsvRow ExpectedRow(int i, const ReferenceCase& ref) {
+  CsvRow row;
+  row.seconds = static_cast<double>(kStepUs) * 1e-6 * i;
+  const auto m = MaximaOf(i);
+  for (std::size_t c = 0; c < 4; ++c) {
+    row.device[c] = m[c];
+    row.absolute[c] = 100 - m[c];
+  }
+  const auto& d = row.absolute;
+  double reference = 0;
+  switch (ref.kind) {
+    case qv::workshop::ReferenceKind::Mean:
+      reference = (d[0] + d[1] + d[2] + d[3]) / 4;
+      break;
+    case qv::workshop::ReferenceKind::Midpoint:
+      reference = (*std::min_element(d.begin(), d.end()) + *std::max_element(d.begin(), d.end())) / 2;
+      break;
+    case qv::workshop::ReferenceKind::Cylinder:
+      reference = d[static_cast<std::size_t>(ref.cylinder)];
+      break;
+  }
+  for (std::size_t c = 0; c < 4; ++c) row.difference[c] = d[c] - reference;
+  return row;
+}
+
+// Each line after the header.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  // Only the first line is skipped as a header. Every later line is split on commas: cell 0 is the
+  // time, 1..4 the device's values, 5..8 the D values and 9..12 diff_1..diff_4.
+  std::vector<CsvRow> rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // header
@@ -59,9 +115,14 @@
     // fails the caller's row count check.
     EXPECT_EQ(cells.size(), 13u) << line;
     if (cells.size() != 13) continue;
-    std::array<double, 4> d{};
-    for (std::size_t c = 0; c < 4; ++c) d[c] = std::stod(cells[9 + c]);
-    rows.push_back(d);
+    CsvRow row;
+    row.seconds = std::stod(cells[0]);
+    for (std::size_t c = 0; c < 4; ++c) {
+      row.device[c] = std::stod(cells[1 + c]);
+      row.absolute[c] = std::stod(cells[5 + c]);
+      row.difference[c] = std::stod(cells[9 + c]);
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -117,6 +178,23 @@
     program->Recording().SeekTo(kStepUs * static_cast<std::uint64_t>(i));
     view->Tick();
   }
+  // The rows of the program's own export, against the reference chosen in the view. Each reference
+  // has a file of its own, so no rows of an earlier one can be read by mistake.
+  std::vector<CsvRow> ExportedRows(const ReferenceCase& ref) {
+    const fs::path file = dir / (std::string("export-") + ref.tool + ".csv");
+    EXPECT_TRUE(program->Recording().ExportCsv(QString::fromStdString(file.string())))
+        << messages.join('\n').toStdString();
+    return CsvRows(qvtest::ReadFile(file));
+  }
+  // The rows of the decode tool for the same recording and reference. The paths are wrapped in
+  // single quotes for the shell, and the tool's CSV output is redirected into the file.
+  std::vector<CsvRow> DecodedRows(const ReferenceCase& ref) {
+    const fs::path file = dir / (std::string("decoded-") + ref.tool + ".csv");
+    const std::string cmd = std::string("'") + QV_DECODE_BIN + "' --csv --reference " + ref.tool + " '" +
+                            recording.string() + "' >'" + file.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return CsvRows(qvtest::ReadFile(file));
+  }
   // The banner is found by object name and may be null, which the first test checks before using
   // it.
   const QLabel* Banner() const { return view->findChild<QLabel*>(QStringLiteral("WorkshopReplayBanner")); }
@@ -193,37 +271,61 @@
 }
 
 TEST_F(ReplayInView, WithDampingOffTheViewAgreesWithTheExportAndTheDecodeTool) {
-  // Damping off makes each frame's differences exact. Cylinder index 2 here is the tool's
-  // "--reference 3", since the tool and the messages count cylinders from 1.
-  Choose(0.0, qv::workshop::ReferenceKind::Cylinder, 2);
+  // One paused replay serves all references, so the export must follow each new choice.
   qv::TRecordingControl& rec = program->Recording();
   ASSERT_TRUE(rec.OpenReplay(QString::fromStdString(recording.string())));
   rec.TogglePause();
 
-  const fs::path exported = dir / "export.csv";
-  ASSERT_TRUE(rec.ExportCsv(QString::fromStdString(exported.string()))) << messages.join('\n').toStdString();
-  // The paths are wrapped in single quotes for the shell, and the tool's CSV output is redirected
-  // into decoded.csv.
-  const std::string cmd = std::string("'") + QV_DECODE_BIN + "' --csv --reference 3 '" + recording.string() + "' >'" +
-                          (dir / "decoded.csv").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto fromExport = CsvDifferences(qvtest::ReadFile(exported));
-  const auto fromTool = CsvDifferences(qvtest::ReadFile(dir / "decoded.csv"));
-  // Both files must have one row per frame before they are compared.
-  ASSERT_EQ(fromExport.size(), static_cast<std::size_t>(kFrames));
-  ASSERT_EQ(fromTool.size(), static_cast<std::size_t>(kFrames));
-
-  for (int i = 0; i < kFrames; ++i) {
-    ShowFrame(i);
-    ASSERT_EQ(view->Shown().status, Status::Live) << i;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const double shown = view->Shown().channels[c].difference;
+  for (const ReferenceCase& ref : kReferences) {
+    SCOPED_TRACE(std::string("reference ") + ref.tool);
+    // Damping off makes each frame's values exact.
+    Choose(0.0, ref.kind, ref.cylinder);
+    const auto fromExport = ExportedRows(ref);
+    const auto fromTool = DecodedRows(ref);
+    // Both files must have one row per frame before they are compared.
+    ASSERT_EQ(fromExport.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(fromTool.size(), static_cast<std::size_t>(kFrames));
+
+    for (int i = 0; i < kFrames; ++i) {
+      ShowFrame(i);
+      ASSERT_EQ(view->Shown().status, Status::Live) << i;
+      EXPECT_EQ(view->Shown().referenceKind, ref.kind) << i;
       const auto row = static_cast<std::size_t>(i);
-      // The files round to two decimals.
-      EXPECT_NEAR(shown, fromExport[row][c], 0.005) << "frame " << i << " cylinder " << c + 1;
-      EXPECT_NEAR(shown, fromTool[row][c], 0.005) << "frame " << i << " cylinder " << c + 1;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const qv::workshop::Channel& shown = view->Shown().channels[c];
+        // The files round to two decimals.
+        EXPECT_NEAR(shown.absolute, fromExport[row].absolute[c], 0.005) << "frame " << i << " cylinder " << c + 1;
+        EXPECT_NEAR(shown.absolute, fromTool[row].absolute[c], 0.005) << "frame " << i << " cylinder " << c + 1;
+        EXPECT_NEAR(shown.difference, fromExport[row].difference[c], 0.005) << "frame " << i << " cylinder " << c + 1;
+        EXPECT_NEAR(shown.difference, fromTool[row].difference[c], 0.005) << "frame " << i << " cylinder " << c + 1;
+      }
     }
   }
 }
 
+TEST_F(ReplayInView, TheExportAndTheDecodeToolGiveWhatTheRecordedMaximaWorkOutTo) {
+  qv::TRecordingControl& rec = program->Recording();
+  ASSERT_TRUE(rec.OpenReplay(QString::fromStdString(recording.string())));
+  rec.TogglePause();
+
+  for (const ReferenceCase& ref : kReferences) {
+    Choose(0.0, ref.kind, ref.cylinder);
+    // Agreeing with each other is not enough: a mistake shared by both files shows only here.
+    for (const auto& rows : {ExportedRows(ref), DecodedRows(ref)}) {
+      SCOPED_TRACE(std::string("reference ") + ref.tool);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames));
+      for (int i = 0; i < kFrames; ++i) {
+        const CsvRow want = ExpectedRow(i, ref);
+        const CsvRow& got = rows[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(got.seconds, want.seconds, 0.001) << "frame " << i;
+        for (std::size_t c = 0; c < 4; ++c) {
+          EXPECT_NEAR(got.device[c], want.device[c], 0.005) << "frame " << i << " cylinder " << c + 1;
+          EXPECT_NEAR(got.absolute[c], want.absolute[c], 0.005) << "frame " << i << " cylinder " << c + 1;
+          EXPECT_NEAR(got.difference[c], want.difference[c], 0.005) << "frame " << i << " cylinder " << c + 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
